The settings record and the settings file are tested for the five newest options only, and for the output file format with a single entry of its list. If the boxes for hyphens, case, 7-bit ASCII, missing vowels, commas, the overwrite warning or saving the state were read into each other's fields, the record comparison could still pass, because most of them share a default. Please cover those seven boxes one at a time along with the three newest, and every entry of the format list, from the control through the settings file. Reinitialize should also be shown to restore all ten boxes.

The test `TheNewOptionsTravelInTheSettingsRecord` is the one that takes options from the controls into `SavedSettings`, then through `SettingsFileBytes` and `ParseSettingsFile`. It changes five options and compares whole records. For those five the comparison says a lot. For the other fields it only says that they hold their default values, which is a much weaker statement.

The weakness comes from the defaults. Most check boxes start at 0, so a default record cannot tell one of those fields from another. Suppose the window read `chkOutputWithCommas` into the overwrite-warning field and `chkWarnOnOverwrite` into the commas field. Both boxes start at 0, so both fields would be 0, and the record would still equal the expected one. The test would pass although a user's choice lands in the wrong option.

The new test switches one box at a time. With the same mix-up, clicking `chkOutputWithCommas` gives a record whose commas field is 0 and whose warning field is 1. The expected record has 1 and 0, so the comparison fails, and `SCOPED_TRACE` names the box. With correct code, that click changes exactly the one field, and the comparison holds.

The format list has the same kind of gap. The present test picks position 2 and expects `OutputFileFormat=csv-bom`. If the words for positions 3 and 4 were exchanged, nothing in that test would notice, since it never picks either. In the new test, position 3 has to produce exactly `OutputFileFormat=tsv` and a CR LF, and position 4 the same line with `json`.

For the boxes I want a table in the fixture that pairs each `CheckBox` with a pointer to its `SavedSettings` member. Two tests need those pairs, the one that follows the boxes into the record and the one for Reinitialize, and both need the field as well as the box. A list of boxes alone, as `OtherBoxesChangeWithoutAQuestion` uses it, could show that a value changed but not where it arrives. The alternative of one test per box would repeat the same five statements ten times.

The table holds the seven older boxes plus `chkUnicodeWords`, `chkTurkicCaseFolding` and `chkRelativeColumns`. The newest three are already exercised, but only while all of them are on together. At that point their three fields are all 1, so a mix-up among them is as invisible as one among boxes that are all 0. Switching them separately closes that hole at no extra cost.

`chkAllowCommentMarkers` stays out on purpose. The settings file writes its value, but reading a file always restores it as 1, so a record with 0 does not come back equal. Putting it in the table would make the file check fail for behaviour that is intended. The comment above the table says so, because otherwise someone would probably add the box for completeness.

Some other boxes are also left out, such as the one for common words. Its handler probably does more than keep a value, for instance because it depends on a file being chosen, and that would have to be checked before a whole-record comparison could be promised for it. I prefer a table of boxes that a plain click switches without side effects to one that rests on a guess.

The write-and-read step becomes a small fixture helper, `ExpectFileKeeps`. It always parses over `SavedSettings{}`, so a value that the file loses appears as the default and differs from the saved one. The present test does the same by hand with two checks. It can call the helper and keep both of them, and it also gains the check that `linesRead` equals `kSettingsFileLines`. The `bytes` variable stays there, since the exact text of the five added lines is still compared.

For the formats, a round trip is not enough on its own. If the writer and the reader both exchanged `tsv` and `json`, the record would come back intact while files saved earlier would be read wrongly. That is why the test also compares the literal line after the shared part. It cuts at the length of the default record's bytes, as the existing test does, because an option that has its default value writes no line of its own.

Position 0 needs separate treatment. It is the starting selection, so picking it first would change nothing and prove little. The test picks positions 1 to 4 first and returns to 0 afterwards, when that is a real change. The bytes must then equal those of the default record, which shows that the line disappears again. The listing kind is compared at all five positions, because `ListingOptionsOf` is a separate path from the file.

Each box is clicked a second time before the next one is tried, so every comparison has a single difference from the defaults. After the loop the record must equal `SavedSettings{}` again, and no message box may have appeared. The latter follows because no word list exists in this test, so the change handler has nothing to ask about. I also leave `blnWordsGot` alone here, since the question is the subject of other tests.

`ReinitializeResetsAndReports` moves only `chkOnly7bitASCII` and the threshold list today. With the table it can flip all ten boxes with `1 - Value()`, which works for a box that starts at 1 as well as for one that starts at 0. After the click, each box is compared with its own field in a default record. The direct checks of the 7-bit box, the list position, the caption and the window's visibility all remain.

Three comments need care as well. The opening description should mention the older boxes and the settings file. The fixture's comment says that one test follows the options further, which stops being true, and the note about the order of the format list speaks of a single later test where there will be two. The program itself stays as it is, because all of these expectations follow from the documented meaning of the record and the file.

@@ -1,6 +1,7 @@
 // The settings window: its design, layout and defaults, the recognition options' change handler
 // with its guard flag, "Clear checkboxes", "Hide settings" and "Quit"; the Unicode word mode's
-// boxes and the output file's format list in the settings record.
+// boxes, the older boxes and the output file's format list in the settings record and the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,43 @@
 // Works the settings window through simulated clicks, picks and typing, then reads the controls,
 // the main window's state and the message boxes shown. The flag on the main window that says a
 // word list exists decides whether changing a recognition option asks a question, so tests set it
-// by hand instead of running a count. Answers are queued before the click that needs them. One
-// test follows the options further, from the controls into the settings record, through the
-// settings file's bytes and into the scanner and listing options.
+// by hand instead of running a count. Answers are queued before the click that needs them. Some
+// tests follow the options further, from the controls into the settings record, through the
+// settings file's bytes and, where it matters, into the scanner and listing options.
 class frmParamsTest : public WindowsFixture {
   protected:
     frmParams& params = main->Params();
     const MessageBoxRequest kReread{u"Changing this entails reading the file anew.  Is this OK?",
                                     u"Settings", MsgIcon::Question, MsgButtons::YesNo};
+
+    // A check box together with the field of the settings record that holds its value.
+    struct RecordedBox {
+        CheckBox* box;
+        int SavedSettings::*field;
+    };
+    // Boxes that a plain click switches without touching any other setting. The comment-marker box
+    // is left out because reading a settings file always switches it on.
+    const std::vector<RecordedBox> recordedBoxes{
+        {&params.chkAllowWordsWithHyphens, &SavedSettings::chkAllowWordsWithHyphens},
+        {&params.chkCaseSignificant, &SavedSettings::chkCaseSignificant},
+        {&params.chkOnly7bitASCII, &SavedSettings::chkOnly7bitASCII},
+        {&params.chkIgnoreNoVowel, &SavedSettings::chkIgnoreNoVowel},
+        {&params.chkOutputWithCommas, &SavedSettings::chkOutputWithCommas},
+        {&params.chkWarnOnOverwrite, &SavedSettings::chkWarnOnOverwrite},
+        {&params.chkSaveStateOnQuit, &SavedSettings::chkSaveStateOnQuit},
+        {&params.chkUnicodeWords, &SavedSettings::chkUnicodeWords},
+        {&params.chkTurkicCaseFolding, &SavedSettings::chkTurkicCaseFolding},
+        {&params.chkRelativeColumns, &SavedSettings::chkRelativeColumns}};
+
+    // Writes the record as a settings file and reads it back over the default record, so that a
+    // value which the file loses shows up as its default.
+    static void ExpectFileKeeps(const SavedSettings& settings) {
+        const SettingsFileReadResult read =
+            ParseSettingsFile(SettingsFileBytes(settings), SavedSettings{});
+        EXPECT_EQ(read.message, u"");
+        EXPECT_EQ(read.linesRead, kSettingsFileLines);
+        EXPECT_EQ(read.values, settings);
+    }
 };
 
 // The window is examined without being shown, as the last check confirms, so all of this must be
@@ -86,7 +116,7 @@
     EXPECT_EQ(params.chkTurkicCaseFolding.Caption(), u"Turkish/Azerbaijani dotted and dotless i");
     EXPECT_EQ(params.lblOutputFileFormat.Caption(), u"Format:");
     EXPECT_EQ(params.cboOutputFileFormat.AccessibleName(), u"Output file format");
-    // The order matters as well as the texts, because a later test treats the list position as the
+    // The order matters as well as the texts, because later tests treat the list position as the
     // number of the output file kind.
     EXPECT_EQ(params.cboOutputFileFormat.Items(),
               (std::vector<std::u16string>{u"Text, Windows (ANSI)", u"CSV, UTF-8",
@@ -238,11 +268,9 @@
     EXPECT_EQ(bytes.substr(SettingsFileBytes(SavedSettings{}).size()),
               "OutputFileFormat=csv-bom\r\nCsvDelimiter=;\r\nRelativeColumns=1\r\n"
               "UnicodeWords=1\r\nTurkicCaseFolding=1\r\n");
-    // The defaults passed here differ from the saved values in all five options, so equality below
-    // means that each was really read from the bytes.
-    const SettingsFileReadResult read = ParseSettingsFile(bytes, SavedSettings{});
-    EXPECT_EQ(read.message, u"");
-    EXPECT_EQ(read.values, settings);
+    // The default record differs from the saved values in all five options, so equality after
+    // reading over it means that each was really read from the bytes.
+    ExpectFileKeeps(settings);
 
     WordTable table;
     RunControl run;
@@ -269,6 +297,55 @@
     EXPECT_EQ(main->CurrentSettings(), reinitialized);
 }
 
+// Most boxes share a default, so two of them read into each other's fields would go unnoticed
+// while both are unchanged. Each is therefore switched by itself and the whole record compared.
+TEST_F(frmParamsTest, EachRecordedBoxChangesItsOwnFieldAlone) {
+    params.Show();
+    for (const RecordedBox& recorded : recordedBoxes) {
+        SCOPED_TRACE(recorded.box->Name());
+        ASSERT_TRUE(user.Click(*recorded.box));
+        const SavedSettings settings = main->CurrentSettings();
+        SavedSettings expected;
+        expected.*recorded.field = 1 - expected.*recorded.field;
+        EXPECT_EQ(settings, expected);
+        ExpectFileKeeps(settings);
+        // Puts the box back, so that the next box is again the only difference.
+        ASSERT_TRUE(user.Click(*recorded.box));
+    }
+    EXPECT_EQ(main->CurrentSettings(), SavedSettings{});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(frmParamsTest, EveryOutputFileFormatReachesTheFileAndTheListing) {
+    params.Show();
+    struct Case {
+        int position;
+        std::string line;
+    };
+    const std::string defaultBytes = SettingsFileBytes(SavedSettings{});
+    for (const Case& c :
+         {Case{1, "OutputFileFormat=csv\r\n"}, Case{2, "OutputFileFormat=csv-bom\r\n"},
+          Case{3, "OutputFileFormat=tsv\r\n"}, Case{4, "OutputFileFormat=json\r\n"}}) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(user.Pick(params.cboOutputFileFormat, c.position));
+        const SavedSettings settings = main->CurrentSettings();
+        SavedSettings expected;
+        expected.intOutputFileFormat = c.position;
+        EXPECT_EQ(settings, expected);
+        // The literal line is compared too, since a writer and a reader that exchanged two formats
+        // alike would still pass the reading back.
+        EXPECT_EQ(SettingsFileBytes(settings).substr(defaultBytes.size()), c.line);
+        ExpectFileKeeps(settings);
+        EXPECT_EQ(ListingOptionsOf(settings).outputFileKind,
+                  static_cast<OutputFileKind>(c.position));
+    }
+    // The default comes last, so that picking it is a real change; its line is gone again.
+    ASSERT_TRUE(user.Pick(params.cboOutputFileFormat, 0));
+    const SavedSettings settings = main->CurrentSettings();
+    EXPECT_EQ(SettingsFileBytes(settings), defaultBytes);
+    EXPECT_EQ(ListingOptionsOf(settings).outputFileKind, static_cast<OutputFileKind>(0));
+}
+
 TEST_F(frmParamsTest, OtherBoxesChangeWithoutAQuestion) {
     params.Show();
     // A list is present, so a question would appear if one of these boxes were wired to the asking
@@ -342,13 +419,19 @@
 
 TEST_F(frmParamsTest, ReinitializeResetsAndReports) {
     params.Show();
-    // Two settings of different kinds, a box and a list, are moved off their defaults so that the
-    // reset has something to undo.
-    params.chkOnly7bitASCII.SetValue(1);
+    // The recorded boxes and a list are moved off their defaults so that the reset has something
+    // to undo in each of them.
+    for (const RecordedBox& recorded : recordedBoxes) {
+        recorded.box->SetValue(1 - recorded.box->Value());
+    }
     params.cboThresholdFrequency.SetListIndex(4);
     ASSERT_TRUE(user.Click(params.cmdInitialize));
     EXPECT_EQ(params.chkOnly7bitASCII.Value(), 0);
     EXPECT_EQ(params.cboThresholdFrequency.ListIndex(), 0);
+    const SavedSettings defaults{};
+    for (const RecordedBox& recorded : recordedBoxes) {
+        EXPECT_EQ(recorded.box->Value(), defaults.*recorded.field) << recorded.box->Name();
+    }
     EXPECT_EQ(params.lblParameters.Caption(), u"Program reinitialized.");
     // Reinitializing leaves the window open, where its report can be read.
     EXPECT_TRUE(params.Visible());
